The tests that keep the Lightning codec's UnexpectedEndOfStream apart from core's try only one handler order, with core's handlers ahead of the codec's. A core error that a codec handler would also accept therefore goes unnoticed. Please have these tests check the handler in both orders, and fail when the two orders disagree.

Please also cover more cut points: a ping that ends inside its first integer field, and a single PSBT map entry cut before its key, before its value's length and inside its value. A complete entry should still read correctly.

The helper caught_as runs a callable and names the handler that takes its error. Its comment says that core's handlers come first and then the codec's, and the first catch clause is indeed core's UnexpectedEndOfStream. That order is a strict test for a codec error, because such an error has to pass core's handlers before it reaches its own. For a core error it is weak: core's handler takes it at once, and the codec's handlers are never consulted.

The static_asserts above the helper already rule out the inheritance that would cause a mix-up, for example ln::MalformedMsg being a base of core's UnexpectedEndOfStream. They speak about the declared types, though, not about what the two parsers throw at run time. Code that handles both kinds of error can list its handlers in either order, so the run-time tests should give the same answer for both.

I keep the existing body as caught_core_first and add caught_codec_first, which has the same four handlers with the codec's pair in front. caught_as then becomes a small function that calls both. When the answers agree it returns that one name, and when they differ it returns both names joined by " / ". Existing calls to caught_as keep their form and gain the second order without being touched, and a failure message shows directly which handler won in each order.

An alternative is to pass the order as a parameter and let each test choose. That leaves every test author to remember the order that matters for the case at hand, which is the very thing that is easy to get wrong. Catch clauses also cannot be reordered at run time, so a parameter would still need two try blocks. Combining both orders inside caught_as is simpler, and no test can skip one of them.

The consequence is that caught_as now runs its callable twice, so the callable must not depend on state left over from the first run. Decoding from constant bytes is fine. A BCDataStream is not, because it carries a read cursor: a stream created outside the callable would start the second run where the first one stopped. The new PSBT test therefore builds a fresh stream inside read_entry on each call, and the comment on caught_as states that f runs twice.

On the codec side, the present cases cut funding_signed in its signature, cut ping in its padding, and give a lone byte "00" that is shorter than a type. None of them ends inside an integer field. I add "0012" "00": the type 0x0012 is complete, and then a single byte stands where a two-byte integer belongs. The list does not contain this input today. With the new lines both orders should answer "codec UnexpectedEndOfStream".

On the core side, I read a single map entry through PSBTSection::get_next_kv_from_stream, whose contract is that data ending early is UnexpectedEndOfStream. Take "010002ab": the key length is 1, the key is the type byte 00, the value length is 2, and only the byte ab follows. If core's error were also acceptable to a codec handler, the core-first order would still report "core UnexpectedEndOfStream" and hide the problem. Under the new lines the codec-first order would report a codec name, and the joined text would fail the comparison. As the types stand, both orders give core's name. The inputs "01" and "0100" cover the cuts before the key and before the value's length.

The test also needs a positive control, since a reader that refused every entry would pass all three truncated cases. So I read "010002abcd" as well and compare the entry's value with the bytes abcd. What these tests should pin down is the exact name in both orders for each cut point, together with proof that the same entry reads once its last byte is present. Nothing outside the tests has to change, because get_next_kv_from_stream is already a public static member.

@@ -23,7 +23,7 @@
 
 // Which handler takes the error of f: core's first, then the codec's.
 template <typename F>
-std::string caught_as(F&& f) {
+std::string caught_core_first(F&& f) {
   try {
     f();
   } catch (const UnexpectedEndOfStream&) {
@@ -38,13 +38,42 @@
   return "nothing";
 }
 
+// The same with the codec's handlers first, then core's.
+template <typename F>
+std::string caught_codec_first(F&& f) {
+  try {
+    f();
+  } catch (const ln::UnexpectedEndOfStream&) {
+    return "codec UnexpectedEndOfStream";
+  } catch (const ln::MalformedMsg&) {
+    return "codec MalformedMsg";
+  } catch (const UnexpectedEndOfStream&) {
+    return "core UnexpectedEndOfStream";
+  } catch (const SerializationError&) {
+    return "core SerializationError";
+  }
+  return "nothing";
+}
+
+// The handler that takes the error of f in either order; both names when
+// the orders disagree.  Runs f twice.
+template <typename F>
+std::string caught_as(F&& f) {
+  const std::string core_first = caught_core_first(f);
+  const std::string codec_first = caught_codec_first(f);
+  if (core_first == codec_first) return core_first;
+  return core_first + " / " + codec_first;
+}
+
 TEST(LnCodecBesideCore, TruncatedPeerMessagesAreTheCodecsError) {
   // funding_signed cut inside its signature, ping cut inside its
-  // padding, and a message shorter than its type.
+  // padding and inside its first integer, and a message shorter than its
+  // type.
   const std::string full_funding_signed = "0023" + std::string(64, '1') + std::string(128, '2');
   const std::string cases[] = {
       full_funding_signed.substr(0, full_funding_signed.size() - 2),
       "0012" "0004" "0003" "abcd",
+      "0012" "00",
       "00",
   };
   for (const auto& hex : cases) {
@@ -56,6 +85,22 @@
   EXPECT_EQ(ln::decode_msg(bfh(full_funding_signed)).first, "funding_signed");
 }
 
+TEST(LnCodecBesideCore, TruncatedPsbtMapEntriesAreCoresError) {
+  const auto read_entry = [](const Bytes& data) {
+    BCDataStream vds;
+    vds.write(data);
+    return PSBTSection::get_next_kv_from_stream(vds);
+  };
+  // Cut before the key, before the value's length and inside the value.
+  const std::string cases[] = {"01", "0100", "010002ab"};
+  for (const auto& hex : cases) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(caught_as([&] { read_entry(bfh(hex)); }), "core UnexpectedEndOfStream");
+  }
+  // The whole entry reads.
+  EXPECT_EQ(read_entry(bfh("010002abcd")).value().value, bfh("abcd"));
+}
+
 TEST(LnCodecBesideCore, TruncatedPsbtStaysCoresError) {
   // The magic, then a global key that announces one byte and ends.
   const Bytes psbt = bfh("70736274ff01");
